The colouring benchmarks time every kind of tap, but they say nothing about how long the undo button takes. The undo list appears only in the heap measurement, which records taps and never takes one back. Please time undo like the fills: the large and the small region beside the plain breadth-first fill, a pencil tap that needs two presses, and a whole visit taken back tap by tap, with and without the upload to the renderer. Only the undo itself should be measured, not the painting before it. Existing benchmarks should keep measuring what they measure today.

An undo is as much a tap on the page as a fill is. The child presses a button and waits for a region to change. ColoringUndoController::Undo floods the recorded region again and publishes the changed rectangle, so its cost grows with the region. Yet the only benchmark that touches the controller, BM_UndoMemoryOf1000Taps, calls AddStep a thousand times and reads mallinfo2. It never calls Undo, so a slowdown there would pass unseen.

It is tempting to say that an undo is just a solid fill and is therefore already measured. That is only half true. A pencil or glitter tap takes two undos: the first turns the region into a solid fill of the tap's own colour, and the second restores the earlier colour. The cost the child meets is two floods with two publishes, plus the handling of records. I want the number for that sequence as it really runs.

The main difficulty is the timing. An undo needs a tap to take back, so every iteration must paint first, and the painting must not count. Pausing and resuming the library's timer inside the loop would do it, but that carries an overhead of its own, which matters for a window pane reported in microseconds. I prefer manual time: a small Seconds helper reads steady_clock around the presses, SetIterationTime passes the result on, and the registrations say UseManualTime.

Another possibility is to call AddStep without painting and then undo the record. That would be cheaper to run, but the flood would then go over its own colour in each pass. With a real tap in front, the undo always meets real paint, and after the last press the region has its restored colour again. Each iteration therefore begins in the same state as the one before it.

The number of presses has to be known before the clock starts. PressesFor counts one for a solid tap and two for the other styles. I could loop until Records() is empty instead, but if Undo ever stopped removing records, that loop would never end. A fixed count followed by a check is safer: if a record remains, the benchmark reports an error and breaks out of the loop. The break is necessary because SkipWithError does not end a range-based loop by itself.

Take a pencil tap on kPane with kColour. Today the heap benchmark does this for i = 1, since 1 % 3 is the value of Pencil: it reads the old colour, fills, stores a record and goes on. The record is never used. Under the new code, PressesFor gives 2 for the same tap. The first timed press lays down kColour as a solid fill, and the second lays down the recorded earlier colour. Records() is then empty, and the iteration counts as valid.

For the whole visit I need a list of taps, and the file already has a good one in ColouredPage: solid sky, pencil at (100, 60), glitter at (500, 300) and solid at (500, 620). At present these are four separate Fill calls that nothing else can reuse. As a constexpr array, kVisit serves both ColouredPage and the undo. The order, points, colours and styles stay as they are, so the saving and opening benchmarks still work on the same kind of page. PressesFor gives 1 + 2 + 2 + 1 = 6 for it.

Playing a tap with its record is now needed in two places, so it becomes PlayTap. The order inside matters: the old colour must be read before the fill, because afterwards the pixel would already hold the new one. The heap benchmark uses the same helper with the same point, colour and style cycle. PlayTap itself allocates nothing and leaves publishing to its caller, so heap_bytes still measures the thousand records.

The baseline follows the pairs that exist for the fills. After the same untimed tap, ReferenceFill lays down the colours that the presses would lay down: for a pencil tap first kColour and then the restored colour, for a solid tap only the latter. The restored colour comes from ColoringUndoController::RestoreColor, because AddStep records light neutrals as white and the baseline should paint what the undo paints. A Random still has to be passed in, although ReferenceFill draws from it only for pencil and glitter.

The upload matters for undo too, because Undo publishes only the rectangle it changed and the cache should then upload only that. UndoTaps therefore takes an optional TextureCache. When one is given, the paint of the taps is uploaded before the clock starts, and each press is followed by its own Get. Without that early Get, the first timed upload would also carry the rectangles of the taps and the figure would be too high.

FillAndUpload sets up the surface, renderer and cache inside its own body, and the undo needs exactly the same setup. Copying it would repeat the delicate part, namely that the cache must go before the renderer and the renderer before the surface. I move it into WithTextureCache, which runs a callable with the cache and keeps that order. FillAndUpload passes its loop as a lambda, so its fill, publish and Get stay as they are, and the one Get before timing stays outside the loop. The page check still comes before any SDL call there.

UndoTaps checks the page width itself, as the fills do, so a missing page_house.png gives the usual message. In the upload variant that check comes after the renderer has been created, which is harmless, because UndoTaps simply returns and the helper then cleans up. The baseline makes the same check before it reads the starting pixel.

The counters should make the lines easy to compare. For a single tap, pixels is the size of its region, as in the fill benchmarks; for the visit it is the sum over the taps. Pencil and glitter go over their region twice, so I also report presses. Otherwise a reader could take the time of a pencil undo for the time of one flood. The pixels value is worked out after the loop, so the extra fills in RegionSize are not timed.

This is benchmark code, so the checks belong in the run itself. The one that matters is that no record is left after the counted presses, for the single taps as well as for the visit. I would not compare the undone page with the blank one pixel by pixel: the undo lays one flat colour over the whole region, so grey pixels next to a line need not return to their earlier values. After the change, a run should show the undo lines beside their baselines, with 1 press for solid, 2 for pencil and 6 for the visit.

@@ -1,7 +1,8 @@
 // The colouring page's hot paths on the bundled line-art page "page_house": the fill of its sky
 // (the largest region) and of a window pane, each beside the plain breadth-first fill that works
 // through the texture's float pixels (the baseline); pencil and glitter; a fill published and
-// uploaded to a renderer texture; saving the page and its thumbnail; opening a saved page.
+// uploaded to a renderer texture; the undo of one tap and of a whole visit; saving the page and its
+// thumbnail; opening a saved page.
 #include "coloring/ReferenceFill.h"
 #include "coloring/ColoringFill.h"
 #include "coloring/ColoringSaveTexture.h"
@@ -15,10 +16,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,21 @@
 };
 constexpr Start kSky{512, 980};     // the sky: the largest region of the page
 constexpr Start kPane{400, 325};    // one pane of the left window
+
+// One tap of the child: where it lands, and the colour and style picked for it.
+struct Tap {
+    Start at;
+    Color colour;
+    TextureType style;
+};
+// A page visit in the order of its taps: it makes the picture that is saved and opened below, and
+// it is the list that the undo of a whole visit takes back.
+constexpr Tap kVisit[] = {
+    {kSky, {0.55f, 0.8f, 1.0f, 1.0f}, TextureType::Solid},
+    {{100, 60}, {0.3f, 0.8f, 0.3f, 1.0f}, TextureType::Pencil},
+    {{500, 300}, {0.95f, 0.4f, 0.3f, 1.0f}, TextureType::Glitter},
+    {{500, 620}, {1.0f, 0.85f, 0.3f, 1.0f}, TextureType::Solid},
+};
 
 // Loaded on the first call and then shared by the benchmarks, so it must stay unpainted: code that
 // fills takes a copy. If the file cannot be read the page stays 0 by 0, which the width checks
@@ -62,6 +80,33 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < page.Pixels32().size(); ++i) n += page.Pixels32()[i] != Blank().Pixels32()[i];
     return n;
+}
+
+// Plays one tap together with its undo record and returns the changed rectangle, which the caller
+// publishes if it needs to.
+Platform::RectInt PlayTap(ColoringFill& fill, ColoringUndoController& undo, Texture2D& page, const Tap& tap) {
+    // Read before the fill; afterwards this pixel would give the new colour, and the record would
+    // have nothing to go back to.
+    const Color prev = page.GetPixel(tap.at.x, tap.at.y);
+    const auto changed = fill.Fill(page, tap.at.x, tap.at.y, tap.colour, tap.style);
+    undo.AddStep(tap.at.x, tap.at.y, prev, tap.colour, tap.style);
+    return changed;
+}
+
+// Presses of the undo button that take the taps back: one for a solid tap, two for pencil and
+// glitter, whose first undo only turns the region into a solid fill of the tap's own colour.
+std::size_t PressesFor(std::span<const Tap> taps) {
+    std::size_t presses = 0;
+    for (const Tap& tap : taps) presses += tap.style == TextureType::Solid ? 1 : 2;
+    return presses;
+}
+
+// Real time of `work` in seconds, for iterations of which only a part is to be measured.
+template <class Work>
+double Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times the app's own fill. The page is not reset between iterations, so from the second one on
@@ -121,6 +166,83 @@
 BENCHMARK(BM_BigRegion_Glitter_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigRegion_Glitter)->Unit(benchmark::kMillisecond);
 
+// The undo button: in each iteration the taps are played and published untimed, then the presses
+// that take them back are timed. So the undo always goes over real paint, and the next iteration
+// starts from the restored colours. With a cache, each press is also uploaded to the renderer.
+void UndoTaps(benchmark::State& state, std::span<const Tap> taps, Platform::TextureCache* cache = nullptr) {
+    if (Blank().Width() != 1024) return state.SkipWithError("page_house.png not built");
+    auto page = std::make_shared<Texture2D>(Blank());
+    ColoringFill fill(Blank());
+    ColoringUndoController undo;
+    const std::size_t presses = PressesFor(taps);
+    for (auto _ : state) {
+        for (const Tap& tap : taps) page->Apply(PlayTap(fill, undo, *page, tap));
+        // The paint reaches the renderer here, so that the timed uploads carry the undo alone.
+        if (cache) cache->Get(page);
+        state.SetIterationTime(Seconds([&] {
+            for (std::size_t i = 0; i < presses; ++i) {
+                // Undo publishes the rectangle it changed by itself.
+                auto changed = undo.Undo(fill, *page);
+                benchmark::DoNotOptimize(changed);
+                if (cache) benchmark::DoNotOptimize(cache->Get(page));
+            }
+            benchmark::ClobberMemory();
+        }));
+        // A record left over means that the timed presses were not the whole undo. The error alone
+        // does not end the loop, hence the break.
+        if (!undo.Records().empty()) {
+            state.SkipWithError("taps left to undo");
+            break;
+        }
+    }
+    double pixels = 0.0;
+    for (const Tap& tap : taps) pixels += static_cast<double>(RegionSize(tap.at));
+    state.counters["pixels"] = pixels;
+    // The time of an iteration covers this many floods, so a pencil tap's undo counts two.
+    state.counters["presses"] = static_cast<double>(presses);
+}
+
+void UndoTap(benchmark::State& state, Start s, TextureType style) {
+    const Tap tap{s, kColour, style};
+    UndoTaps(state, std::span<const Tap>(&tap, 1));
+}
+
+// The counterpart of UndoTap: after the same untimed tap, the plain fill lays down the colours that
+// the presses would, one flood for each press.
+void ReferenceUndo(benchmark::State& state, Start s, TextureType style) {
+    if (Blank().Width() != 1024) return state.SkipWithError("page_house.png not built");
+    Texture2D page = Blank();
+    ColoringFill fill(Blank());
+    const Color before = ColoringUndoController::RestoreColor(Blank().GetPixel(s.x, s.y));
+    // Asked for by the interface; a solid fill draws no numbers from it.
+    Platform::Random random(7u);
+    for (auto _ : state) {
+        fill.Fill(page, s.x, s.y, kColour, style);
+        state.SetIterationTime(Seconds([&] {
+            if (style != TextureType::Solid)
+                FernTest::ReferenceFill::Fill(page, Blank(), s.x, s.y, kColour, TextureType::Solid, random);
+            FernTest::ReferenceFill::Fill(page, Blank(), s.x, s.y, before, TextureType::Solid, random);
+            benchmark::ClobberMemory();
+        }));
+    }
+    state.counters["pixels"] = static_cast<double>(RegionSize(s));
+}
+
+void BM_BigRegion_UndoSolid_Baseline(benchmark::State& s) { ReferenceUndo(s, kSky, TextureType::Solid); }
+void BM_BigRegion_UndoSolid(benchmark::State& s) { UndoTap(s, kSky, TextureType::Solid); }
+void BM_SmallRegion_UndoSolid_Baseline(benchmark::State& s) { ReferenceUndo(s, kPane, TextureType::Solid); }
+void BM_SmallRegion_UndoSolid(benchmark::State& s) { UndoTap(s, kPane, TextureType::Solid); }
+void BM_BigRegion_UndoPencil_Baseline(benchmark::State& s) { ReferenceUndo(s, kSky, TextureType::Pencil); }
+void BM_BigRegion_UndoPencil(benchmark::State& s) { UndoTap(s, kSky, TextureType::Pencil); }
+void BM_WholeVisit_Undo(benchmark::State& s) { UndoTaps(s, kVisit); }
+BENCHMARK(BM_BigRegion_UndoSolid_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BigRegion_UndoSolid)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmallRegion_UndoSolid_Baseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallRegion_UndoSolid)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BigRegion_UndoPencil_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BigRegion_UndoPencil)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeVisit_Undo)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Setting the line art (once per page visit): the border grid of the whole page.
 void BM_SetLineArt(benchmark::State& state) {
     // One object takes the line art again and again, so its construction stays out of the timing.
@@ -132,10 +254,9 @@
 }
 BENCHMARK(BM_SetLineArt)->Unit(benchmark::kMillisecond);
 
-// A tap as the page handles it: fill, publish the changed rectangle, upload it to the renderer's
-// texture (software renderer, as headless runs use). The baseline publishes the whole page.
-void FillAndUpload(benchmark::State& state, Start s, bool wholePage) {
-    if (Blank().Width() != 1024) return state.SkipWithError("page_house.png not built");
+// Runs `body` with a texture cache on a software renderer, as headless runs use.
+template <class Body>
+void WithTextureCache(benchmark::State& state, const Body& body) {
     // The surface is there because a software renderer needs a target; nothing is drawn to it
     // here, so its size need not match the page.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -145,6 +266,18 @@
         // The inner block makes the cache go away before the renderer is destroyed. SDL frees a
         // renderer's textures along with it, so a cache outliving it would hold dead handles.
         Platform::TextureCache cache(renderer);
+        body(cache);
+    }
+    // Destroyed before the surface, which is the renderer's drawing target.
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+// A tap as the page handles it: fill, publish the changed rectangle, upload it to the renderer's
+// texture. The baseline publishes the whole page.
+void FillAndUpload(benchmark::State& state, Start s, bool wholePage) {
+    if (Blank().Width() != 1024) return state.SkipWithError("page_house.png not built");
+    WithTextureCache(state, [&](Platform::TextureCache& cache) {
         auto page = std::make_shared<Texture2D>(Blank());
         ColoringFill fill(Blank());
         // Asks for the texture once before timing, so that its first creation is not part of the
@@ -165,10 +298,7 @@
         // A plain counter, not divided by the number of iterations, so weigh it against the
         // iteration count in the report.
         state.counters["uploads"] = static_cast<double>(cache.Uploads());
-    }
-    // Destroyed before the surface, which is the renderer's drawing target.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    });
 }
 void BM_BigRegion_FillAndUpload(benchmark::State& s) { FillAndUpload(s, kSky, false); }
 void BM_SmallRegion_FillAndUpload(benchmark::State& s) { FillAndUpload(s, kPane, false); }
@@ -179,6 +309,18 @@
 BENCHMARK(BM_SmallRegion_FillAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRegion_FillAndUpload_WholePage)->Unit(benchmark::kMillisecond);
 
+// The undo button as the page handles it: every press is published and uploaded before the next.
+void UndoAndUpload(benchmark::State& state, std::span<const Tap> taps) {
+    WithTextureCache(state, [&](Platform::TextureCache& cache) { UndoTaps(state, taps, &cache); });
+}
+void BM_SmallRegion_UndoAndUpload(benchmark::State& s) {
+    const Tap tap{kPane, kColour, TextureType::Solid};
+    UndoAndUpload(s, std::span<const Tap>(&tap, 1));
+}
+void BM_WholeVisit_UndoAndUpload(benchmark::State& s) { UndoAndUpload(s, kVisit); }
+BENCHMARK(BM_SmallRegion_UndoAndUpload)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeVisit_UndoAndUpload)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A page coloured in a few regions, as it is when the child leaves it.
 const Texture2D& ColouredPage() {
     // Built once from a copy of the blank page and then shared read-only, so the saving and
@@ -186,10 +328,7 @@
     static const Texture2D page = [] {
         Texture2D t = Blank();
         ColoringFill fill(Blank());
-        fill.Fill(t, kSky.x, kSky.y, {0.55f, 0.8f, 1.0f, 1.0f}, TextureType::Solid);
-        fill.Fill(t, 100, 60, {0.3f, 0.8f, 0.3f, 1.0f}, TextureType::Pencil);
-        fill.Fill(t, 500, 300, {0.95f, 0.4f, 0.3f, 1.0f}, TextureType::Glitter);
-        fill.Fill(t, 500, 620, {1.0f, 0.85f, 0.3f, 1.0f}, TextureType::Solid);
+        for (const Tap& tap : kVisit) fill.Fill(t, tap.at.x, tap.at.y, tap.colour, tap.style);
         return t;
     }();
     return page;
@@ -278,13 +417,9 @@
         // also come out negative.
         const long long before = static_cast<long long>(mallinfo2().uordblks);
         for (int i = 0; i < 1000; ++i) {
-            // Read before the fill; afterwards this pixel would give the new colour, and the
-            // record would have nothing to go back to.
-            const Color prev = page.GetPixel(kPane.x, kPane.y);
-            // Cycles through the style values 0, 1 and 2, so i = 3 is back at 0; the record below
-            // gets the same value.
-            fill.Fill(page, kPane.x, kPane.y, kColour, static_cast<TextureType>(i % 3));
-            undo.AddStep(kPane.x, kPane.y, prev, kColour, static_cast<TextureType>(i % 3));
+            // Cycles through the style values 0, 1 and 2, so i = 3 is back at 0; the fill and its
+            // record get the same value.
+            PlayTap(fill, undo, page, {kPane, kColour, static_cast<TextureType>(i % 3)});
         }
         // Taken while the controller is still alive, so its records are included. Each pass
         // overwrites the value, and the last one is reported.
